The hand-made BAT sections in these tests have one fixed shape: a single transport stream with original network id 1 and no descriptors, behind one fixed bouquet descriptor. Decoding several transport streams from one section, descriptors on a stream, or a different bouquet loop is therefore tested only on sections that our own generator produced. The tests that restart a collection also cannot tell an old section 0 from its replacement, because both carry the same ids. Let a test choose what a section carries, check the decoded table against it, and make the restart tests distinguish the two sections.

The helper `bat_body` takes a transport stream id and returns thirteen literal bytes. Two of them are loop lengths written by hand, 0x03 for the bouquet descriptors and 0x06 for the transport stream loop, and the comment above them warns that changing the contents means adjusting both. The only value a caller can vary is the id, and `bat_section` even fixes that as 10 plus the section number.

So a test that wants two transport streams in one section, or a descriptor on one of them, has no way to ask for it. The round trip test does decode richer tables, but its sections come from `tabrix_bat_sections_generate`. If the generator and the decoder agreed on the same wrong layout, that test would still pass. Sections whose bytes the test lays out itself are the independent check, and today they cover a single shape.

The fixed contents also weaken two gathering tests. In the test of key fields, the section 0 sent before the restart and the one sent after it both carry id 10. The comment claims that the old section 0 is gone, yet the expected ids 10 and 11 would look the same whichever section 0 ended up in the table. The discontinuity test has the same blind spot in its final check of the ids.

I want one value that describes what a section carries, and I want it to serve both sides of a check. `Contents` holds a list of `TsEntry` values and the wire bytes of the bouquet descriptors. Each `TsEntry` has a transport stream id, an original network id that defaults to 1, and its descriptors as wire bytes, empty by default. The bouquet bytes default to the same 47 01 'b' as now, so a test names only what it cares about.

The lengths should follow from the contents instead of being typed in. `loop_bytes` puts the four reserved bits and the 12-bit byte count in front of a run of bytes, and `bat_body` uses it for the bouquet loop, for the descriptors of each stream and for the stream loop as a whole. I build the pieces with `cat`, which the test support already declares, so no new include is needed.

For the present default shape the bytes must stay the same. With id 10, today's `bat_body` gives F0 03 47 01 62 F0 06 00 0A 00 01 F0 00. With the new helper, the bouquet loop is three bytes long, which gives F0 03 and the descriptor. The single stream is 00 0A 00 01 followed by an empty loop F0 00, so it takes six bytes and gets F0 06 in front. The result is the same thirteen bytes.

A richer case shows why computed lengths matter. Take a stream whose descriptors are 202, 5 and 202 bytes long. Its descriptor loop is 409 bytes, which is written F1 99, so the count reaches into the upper four bits of the length. If that stream follows one with a 5-byte descriptor and one with none, the stream loop is 11 plus 6 plus 415 bytes, that is 432, written F1 B0. The current helper cannot express this section, and working those numbers out by hand in each test would invite mistakes.

I considered adding more optional parameters after `table_id` in `bat_section`. Every test with contents of its own would then have to spell out the version and the table_id first. An overload that takes the contents as its fourth argument reads better. It cannot be confused with the existing form, because a version number does not convert to `Contents`, and a `Contents` value does not convert to a version number. The old form stays and forwards to the new one, so existing calls keep their meaning and their ids of 10 plus the number.

For the expected side, `bat_table` builds a table from the same contents through `tabrix_bat_new` and the add functions that the round trip test already uses. The check then compares `facts_of` and `descriptor_wire` of both tables, as the round trip does. I prefer this to reading structure fields one by one, because `descriptor_wire` returns the bytes of every descriptor in order, and the facts probably include the original network id along with the transport stream id. The table is built as current because `SectionSpec` makes a section current by default.

The decoding test then runs five shapes through `tabrix_Demux`: several streams without descriptors, ids that need both bytes, descriptors on some streams but not on others, an empty bouquet loop, and two bouquet descriptors. The ids in the first case are 30, 20 and 25, so a decoder that sorted or reversed them would be caught. Each case also spells out its expected ids, which keeps one check that does not go through the table functions.

I also want to pin down the order across sections once each of them holds more than one stream. Section 1 with ids 30 and 11 arrives first and must not deliver anything by itself. Then section 0 arrives with 40 and 12, and the table must list 40, 12, 30, 11. Section 1 has no bouquet descriptors, so the expected table has one bouquet descriptor and the case stays about the order of the streams.

In the test of key fields, I give the section 0 sent before the restart the id 20. The expected ids for the completed table remain 10 and 11, but now they mean something: a table that still used the old section would show 20 in first place. The case with a last section number of 2 goes on expecting no table at all.

In the discontinuity test, I mark the section 0 sent after the lost packet instead. Today both send id 10, and the result is 10 and 11 either way. With id 20 on the later one, the result must be 20 and 11, which can only come from the section that arrived after the loss. The existing check that nothing is delivered right after section 1 stays in front of it. The comment there speaks of repeating section 0, which stops being accurate, so I reword it.

I leave out malformed sections, such as a loop length that runs past the end of the payload. The helper computes lengths that match its contents, and what the decoder does with wrong ones would have to be checked separately before a test could state it. The comments at the top of the tests should also say that sections can have chosen contents, because the rule that derives the id from the number is now only the default.

@@ -1,6 +1,7 @@
 // BAT: the round trip through packets on the PID it shares with the SDTs,
 // and what its gathering does of its own: one table_id, the bouquet_id as a
-// key field, the demultiplexer's discontinuity flag.
+// key field, the demultiplexer's discontinuity flag. Also the decoding of
+// hand-made sections with chosen transport streams and descriptors.
 #include <gtest/gtest.h>
 
 #include "support/si.h"
@@ -12,22 +13,50 @@
 // Exercises BAT generation, gathering and attachment on a demultiplexer that also receives SDT
 // sections. Hand-made sections go in by three routes: as packets through a packetizer, as sections
 // through tabrix_Demux, or straight into the gather function when the demultiplexer's own routing
-// would get in the way. Completed tables end up in the bats vector of SiDemux. As a section's
-// transport stream id is derived from its number, the ids in a delivered table tell which sections
-// it was built from and in what order.
-Bytes bat_body(uint16_t ts_id) {
-    // F0 03 announces 3 bytes of bouquet descriptors (47 01 'b'). F0 06 announces a 6-byte
-    // transport stream loop: the id, the original network id 1, and F0 00 for no descriptors.
-    // Changing the contents means adjusting both lengths.
-    return {0xF0, 0x03, 0x47, 0x01, 'b', 0xF0, 0x06, uint8_t(ts_id >> 8), uint8_t(ts_id), 0x00, 0x01, 0xF0, 0x00};
+// would get in the way. Completed tables end up in the bats vector of SiDemux. Unless a test gives
+// a section contents of its own, its transport stream id is derived from its number, so the ids in
+// a delivered table tell which sections it was built from and in what order.
+
+// One entry of the transport stream loop, its descriptors as wire bytes.
+struct TsEntry {
+    uint16_t ts_id;
+    uint16_t network_id = 1;
+    Bytes descriptors = {};
+};
+
+// What a section carries: its transport streams and the wire bytes of its bouquet descriptors.
+struct Contents {
+    std::vector<TsEntry> streams;
+    Bytes bouquet = {0x47, 0x01, 'b'};
+};
+
+// A loop as it stands in a section: four reserved bits, the 12-bit length, then the bytes.
+Bytes loop_bytes(const Bytes& items) {
+    return cat({{uint8_t(0xF0 | (items.size() >> 8)), uint8_t(items.size())}, items});
+}
+
+Bytes bat_body(const Contents& contents) {
+    Bytes streams;
+    for (const TsEntry& ts : contents.streams) {
+        const Bytes ids = {uint8_t(ts.ts_id >> 8), uint8_t(ts.ts_id), uint8_t(ts.network_id >> 8),
+                           uint8_t(ts.network_id)};
+        streams = cat({streams, ids, loop_bytes(ts.descriptors)});
+    }
+    return cat({loop_bytes(contents.bouquet), loop_bytes(streams)});
+}
+
+tabrix_psi_section_t* bat_section(uint16_t bouquet_id, uint8_t number, uint8_t last, const Contents& contents,
+                                  uint8_t version = 1, uint8_t table_id = 0x4a) {
+    return build_section({.table_id = table_id, .extension = bouquet_id, .version = version, .number = number,
+                          .last_number = last, .private_indicator = true},
+                         bat_body(contents));
 }
 
 tabrix_psi_section_t* bat_section(uint16_t bouquet_id, uint8_t number, uint8_t last, uint8_t version = 1,
                                   uint8_t table_id = 0x4a) {
     // Section 0 carries ts_id 10, section 1 carries 11, and so on.
-    return build_section({.table_id = table_id, .extension = bouquet_id, .version = version, .number = number,
-                          .last_number = last, .private_indicator = true},
-                         bat_body(uint16_t(10 + number)));
+    const Contents contents = {.streams = {{.ts_id = uint16_t(10 + number)}}};
+    return bat_section(bouquet_id, number, last, contents, version, table_id);
 }
 
 // The callback data has to point to a SiDemux, since the cast is unchecked.
@@ -37,6 +66,21 @@
     std::vector<int> out;
     for (auto* ts = t.p_first_ts; ts; ts = ts->p_next) out.push_back(ts->i_ts_id);
     return out;
+}
+
+// The table that version 1 sections with these contents stand for, built without the decoder.
+BatPtr bat_table(uint16_t bouquet_id, const Contents& contents) {
+    BatPtr bat(tabrix_bat_new(0x4a, bouquet_id, 1, true));
+    add_descriptors(contents.bouquet, [&](uint8_t tag, uint8_t length, const uint8_t* body) {
+        tabrix_bat_bouquet_descriptor_add(bat.get(), tag, length, body);
+    });
+    for (const TsEntry& ts : contents.streams) {
+        tabrix_bat_ts_t* entry = tabrix_bat_ts_add(bat.get(), ts.ts_id, ts.network_id);
+        add_descriptors(ts.descriptors, [&](uint8_t tag, uint8_t length, const uint8_t* body) {
+            tabrix_bat_ts_descriptor_add(entry, tag, length, body);
+        });
+    }
+    return bat;
 }
 
 TEST(BatRoundTrip, ThroughPacketsOnTheSdtPid) {
@@ -84,6 +128,38 @@
     EXPECT_EQ(d.facts[0]["table"], "SDT");  // complete before the BAT
 }
 
+TEST(BatDecode, ContentsOfOneSection) {
+    const Bytes name = descriptor_bytes(0x47, {'b', 'q'});
+    const Bytes few = descriptor_bytes(0x41, {1, 2, 3});
+    // Two of these need more than the low byte of a loop length.
+    const Bytes many = descriptor_bytes(0x41, 200, 5);
+    const struct Case {
+        const char* what;
+        Contents contents;
+        std::vector<int> ids;
+    } cases[] = {
+        {"several streams", {.streams = {{.ts_id = 30}, {.ts_id = 20}, {.ts_id = 25}}}, {30, 20, 25}},
+        {"ids of two bytes", {.streams = {{.ts_id = 0x1234, .network_id = 0xABCD}}}, {0x1234}},
+        {"descriptors on some streams",
+         {.streams = {{.ts_id = 1, .descriptors = few},
+                      {.ts_id = 2},
+                      {.ts_id = 3, .descriptors = cat({many, few, many})}}},
+         {1, 2, 3}},
+        {"no bouquet descriptor", {.streams = {{.ts_id = 1}}, .bouquet = {}}, {1}},
+        {"two bouquet descriptors", {.streams = {{.ts_id = 1}}, .bouquet = cat({name, many})}, {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SiDemux d;
+        tabrix_Demux(d, bat_section(7, 0, 0, c.contents));
+        ASSERT_EQ(d.bats.size(), 1u);
+        EXPECT_EQ(ts_ids(*d.bats[0]), c.ids);
+        const BatPtr expected = bat_table(7, c.contents);
+        EXPECT_EQ(facts_of(*d.bats[0]), facts_of(*expected));
+        EXPECT_EQ(descriptor_wire(*d.bats[0]), descriptor_wire(*expected));
+    }
+}
+
 TEST(BatGather, DeliveredOnceThenIgnored) {
     SiDemux d;
     tabrix_Demux(d, bat_section(7, 0, 0));
@@ -100,6 +176,20 @@
     tabrix_bat_sections_gather(d, rec, bat_section(7, 0, 0, 2, 0x42));
     EXPECT_TRUE(d.h.saw("derozavid debug (BAT decoder): ignoring section (table_id == 0x42 expected 0x4a)"));
     EXPECT_EQ(d.bats.size(), 1u);
+}
+
+TEST(BatGather, StreamsFollowTheSectionNumbers) {
+    SiDemux d;
+    // The later section comes first, and the ids are in no sorted order.
+    tabrix_Demux(d, bat_section(7, 1, 1, Contents{.streams = {{.ts_id = 30}, {.ts_id = 11}}, .bouquet = {}}));
+    EXPECT_TRUE(d.bats.empty());
+    tabrix_Demux(d, bat_section(7, 0, 1, Contents{.streams = {{.ts_id = 40}, {.ts_id = 12}}}));
+    ASSERT_EQ(d.bats.size(), 1u);
+    const BatPtr expected =
+        bat_table(7, Contents{.streams = {{.ts_id = 40}, {.ts_id = 12}, {.ts_id = 30}, {.ts_id = 11}}});
+    EXPECT_EQ(ts_ids(*d.bats[0]), (std::vector<int>{40, 12, 30, 11}));
+    EXPECT_EQ(facts_of(*d.bats[0]), facts_of(*expected));
+    EXPECT_EQ(descriptor_wire(*d.bats[0]), descriptor_wire(*expected));
 }
 
 TEST(BatGather, KeyFieldsRestartCollection) {
@@ -119,7 +209,8 @@
         tabrix_decoder_t* rec = tabrix_demuxGetSubDec(d.demux(), 0x4a, 7)->p_decoder;
         // The gather function is called directly here too: a section with bouquet_id 8 would not
         // be routed to the decoder attached under 7.
-        tabrix_bat_sections_gather(d, rec, bat_section(7, 0, 1));
+        // Its ts_id 20 would show in a table that still used this section after the restart.
+        tabrix_bat_sections_gather(d, rec, bat_section(7, 0, 1, Contents{.streams = {{.ts_id = 20}}}));
         tabrix_bat_sections_gather(d, rec, bat_section(c.bouquet_id, 1, c.last, c.version));
         EXPECT_TRUE(d.h.saw(c.message));
         // The old section 0 is gone: the new one completes the new table.
@@ -152,11 +243,11 @@
     // The flag is down again once a section has gone through, so a later subtable does not restart
     // for the same loss.
     EXPECT_FALSE(d.demux()->head.b_discontinuity);
-    // Section 1 was kept when the collection restarted, so repeating section 0 is enough to
-    // complete the table.
-    push_all(d, packetize(pz, Sections(bat_section(7, 0, 1)).get()));
-    ASSERT_EQ(d.bats.size(), 1u);
-    EXPECT_EQ(ts_ids(*d.bats[0]), (std::vector<int>{10, 11}));
+    // Section 1 was kept when the collection restarted, so another section 0 is enough to complete
+    // the table. Its ts_id 20 sets it apart from the section 0 sent before the loss, which had 10.
+    push_all(d, packetize(pz, Sections(bat_section(7, 0, 1, Contents{.streams = {{.ts_id = 20}}})).get()));
+    ASSERT_EQ(d.bats.size(), 1u);
+    EXPECT_EQ(ts_ids(*d.bats[0]), (std::vector<int>{20, 11}));
 }
 
 TEST(BatAttach, MessagesAndPreconditions) {
